When something goes wrong, playback_bench still prints figures that look real, and it hardly says what failed. A child that crashes or cannot start ffplay still gets a CPU line. A playback that shows no picture counts as -1.0 ms in the first-picture median, and how that child ended is ignored. These figures get copied into the benchmark notes, so a bad run must be recognisable. Failed CPU measurements should give the reason instead of a figure. Runs without a picture should stay out of the median and be marked. Output for healthy runs should stay the same.

The benchmark has two kinds of measurement, and both handle failure badly. For CPU time, wait_child writes a line to standard error when the child ends abnormally. The caller then goes on to report_cpu, which prints the normal line on standard output. Anyone who redirects standard output to keep the figures gets a plausible number with nothing to say that it is worthless.

The line on standard error is also hard to read, because it prints the raw wait status. If ffplay is not installed, execvp fails and the child calls _exit(127) without a word. The parent then prints status 32512, which is 127 shifted left by eight bits. The reader has to decode that number to learn that a program is missing. After that comes a CPU line with almost no CPU seconds over a tiny wall time, and its percentage of one core means nothing.

The first-picture measurement has a subtler fault. The child starts each run with ms at -1 and overwrites it only if new_picture is raised within 5 seconds. The parent parses every tagged value, copies all of them into sorted and takes the middle element. A run that timed out therefore takes part in the statistics as the fastest run of all.

Suppose the five values are 210.4, -1.0, 198.7, 205.2 and -1.0. Sorted, they begin with the two -1.0 entries, so index 2 holds 198.7, and that is printed as the median. The three runs that did show a picture have a median of 205.2. With the negative values left out, sorted has three elements, index 1 gives 205.2, and the maximum stays 210.4. If all five runs time out, the present code prints a median of -1.0 ms, whereas it should say that there are no figures.

I keep -1 as what the child sends, since the text pipe between child and parent already carries it and the parent can recognise it by its sign. A separate tag for timeouts would mean a second thing to parse for no gain. I only add a comment where ms is initialised, because the parent now depends on that value. In the list in parentheses, a negative entry is printed as none, so the order of the runs stays readable and a late timeout can be told from an early one.

For the CPU side, wait_child returns a string: the reason the figures do not count, or an empty string after exit code 0. report_cpu takes that string and prints either the usual line or one that says no figure, with the reason and the wall time. I considered keeping the CPU number and adding a warning beside it. However, a child that died covers only part of the playback, so its CPU seconds cannot be compared with the other lines. The wall time is still worth keeping, because it separates a child that died at once from one that died near the end.

Turning the wait status into words goes into a small helper, status_failure, because both kinds of measurement need it. A signal gives its number and the strsignal name, and any other non-zero ending gives the exit code. A segmentation fault thus reads as signal 11 with its name on Linux. For ffplay, the child also prints the strerror text when execvp returns, so a missing program and a missing permission can be told apart, although both end as exit code 127.

A failed fork needs its own check. At present a pid of -1 goes straight into wait4, where -1 means any child, so the call most likely fails and leaves a zeroed rusage that is reported as zero CPU seconds. wait_child now tests for a negative pid first, and nothing runs between fork and that test that could disturb errno. It also reports a wait4 that fails. Since both of these paths return before cpu and wall are written, the callers have to initialise the two variables to 0.

In measure_first_picture the fork test has to sit directly after the call, because the later close and read calls could change errno before anyone looks at it. That branch closes both ends of the pipe before it returns. A failed pipe makes the function return silently today, so the file simply disappears from the output; it gets a line with the cause as well. The child's wait status, which waitpid currently discards through a null pointer, is kept and described with the same helper.

The parent also collects everything the child writes to standard error and then uses only the tagged lines. That is right for a healthy run, where warnings from FFmpeg would be noise. When runs are missing, those same messages are probably the best clue to the cause, so I print the end of the text in that case. I limit it to 2000 bytes, because a damaged stream can produce warnings for every packet. It goes to standard error after standard output is flushed, so the figures stay clean and the two appear in a sensible order on a terminal.

A child can also crash partway through. If it dies by a signal after two good runs, the present code prints a median of two values, and only the short list hints at trouble. The new line below the figures says that 2 of 5 runs reported, that 0 of them were without a picture, and how the child ended. That line appears whenever fewer than five usable values arrive or the child ends badly. For a healthy measurement the format strings and values are unchanged, so later figures remain comparable with earlier ones.

A check by hand should cover four cases: a good stream, whose lines must look as they do now; a PATH without ffplay, which must give exit code 127 and no CPU figure; a file with no video, which should yield no figures and a count of five runs without a picture; and an engine child killed during playback, which must name the signal. Mixed timeouts are harder to provoke, so the five values above are a useful example to work through against the sorting code.

@@ -11,6 +11,7 @@
 //
 // Every measurement runs in a child process of its own, so each gets a fresh engine and
 // its own resource usage; the parent starts no threads.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,7 +96,7 @@
         MediaControl->new_picture = 0;
         Clock::time_point start = Clock::now();
         media_play(url.c_str());
-        double ms = -1;
+        double ms = -1;  // sent as it is when no picture comes: the parent leaves the run out
         while (std::chrono::duration<double>(Clock::now() - start).count() < 5.0) {
             if (MediaControl->new_picture) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -114,21 +115,38 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-// Waits for the child and gives its CPU seconds and wall seconds.
-void wait_child(pid_t pid, Clock::time_point started, double *cpu, double *wall)
-{
+// Why a child's figures do not count, from its wait status; empty after exit code 0.
+std::string status_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Waits for the child and gives its CPU seconds and wall seconds. Returns why they do not
+// count, or an empty string; called right after fork, whose failure it reports too.
+std::string wait_child(pid_t pid, Clock::time_point started, double *cpu, double *wall)
+{
+    if (pid < 0)
+        return std::string("fork: ") + strerror(errno);
     int status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0)
+        return std::string("wait4: ") + strerror(errno);
     *cpu = cpu_seconds(ru);
     *wall = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(stderr, "  child ended abnormally (status %d)\n", status);
-}
-
-void report_cpu(const char *what, double cpu, double wall)
-{
-    printf("%-44s %6.2f CPU s over %5.2f s wall (%.1f%% of one core)\n", what, cpu, wall, 100.0 * cpu / wall);
+    return status_failure(status);
+}
+
+void report_cpu(const char *what, double cpu, double wall, const std::string &failure)
+{
+    if (!failure.empty())
+        printf("%-44s no figure: %s (after %.2f s)\n", what, failure.c_str(), wall);
+    else
+        printf("%-44s %6.2f CPU s over %5.2f s wall (%.1f%% of one core)\n", what, cpu, wall, 100.0 * cpu / wall);
     fflush(stdout);
 }
 
@@ -139,9 +157,9 @@
     pid_t pid = fork();
     if (pid == 0)
         child_play(path);
-    double cpu, wall;
-    wait_child(pid, started, &cpu, &wall);
-    report_cpu("zandoro engine", cpu, wall);
+    double cpu = 0, wall = 0;
+    std::string failure = wait_child(pid, started, &cpu, &wall);
+    report_cpu("zandoro engine", cpu, wall, failure);
 }
 
 void measure_ffplay(const char *path, bool display)
@@ -160,20 +178,29 @@
         headless_environment();
         quiet_stdout();
         execvp("ffplay", (char *const *)args.data());
+        fprintf(stderr, "  cannot run ffplay: %s\n", strerror(errno));
         _exit(127);
     }
-    double cpu, wall;
-    wait_child(pid, started, &cpu, &wall);
-    report_cpu(display ? "ffplay (dummy video window)" : "ffplay -nodisp (no video decoding)", cpu, wall);
+    double cpu = 0, wall = 0;
+    std::string failure = wait_child(pid, started, &cpu, &wall);
+    report_cpu(display ? "ffplay (dummy video window)" : "ffplay -nodisp (no video decoding)", cpu, wall, failure);
 }
 
 void measure_first_picture(const char *path)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        printf("%s: no figures (pipe: %s)\n", path, strerror(errno));
         return;
+    }
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        printf("%s: no figures (fork: %s)\n", path, strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
@@ -186,25 +213,44 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, (size_t)n);
     close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    std::string failure =
+        waitpid(pid, &status, 0) < 0 ? std::string("waitpid: ") + strerror(errno) : status_failure(status);
 
     // Only the child's own lines: FFmpeg may warn on the same stream.
     std::vector<double> ms;
     const char tag[] = "first-picture-ms ";
     for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + 1))
         ms.push_back(atof(text.c_str() + pos + strlen(tag)));
-    if (ms.empty()) {
+    // A negative figure is a run that showed no picture: it has no place in the median.
+    std::vector<double> sorted;
+    for (double value : ms)
+        if (value >= 0)
+            sorted.push_back(value);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty()) {
         printf("%s: no figures\n", path);
-        return;
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-    printf("first picture %-32s median %6.1f ms, max %6.1f ms (", name, sorted[sorted.size() / 2], sorted.back());
-    for (size_t i = 0; i < ms.size(); i++)
-        printf("%s%.1f", i ? " " : "", ms[i]);
-    printf(")\n");
-    fflush(stdout);
+    } else {
+        const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
+        printf("first picture %-32s median %6.1f ms, max %6.1f ms (", name, sorted[sorted.size() / 2], sorted.back());
+        for (size_t i = 0; i < ms.size(); i++) {
+            if (ms[i] < 0)
+                printf("%snone", i ? " " : "");
+            else
+                printf("%s%.1f", i ? " " : "", ms[i]);
+        }
+        printf(")\n");
+    }
+    bool incomplete = sorted.size() < (size_t)first_picture_runs || !failure.empty();
+    if (incomplete)
+        printf("  %zu of %d runs reported, %zu without a picture; child: %s\n", ms.size(), first_picture_runs,
+               ms.size() - sorted.size(), failure.empty() ? "ended normally" : failure.c_str());
+    fflush(stdout);
+    if (incomplete) {
+        // FFmpeg's messages may tell why; a bad stream can give very many of them.
+        size_t kept = std::min(text.size(), (size_t)2000);
+        fprintf(stderr, "  end of the child's standard error:\n%s\n", text.c_str() + text.size() - kept);
+    }
 }
 
 }  // namespace
